A puzzle file saved as UTF-16, as some Windows editors and spreadsheets do, is refused with "is not a text file", although it opens as plain text everywhere else. Such text should be read like any other when it starts with a UTF-16 byte-order mark, in either byte order, and names beside the puzzles should come out as UTF-8. A damaged character in a name should not cost the user the file. Text that holds nothing but the mark counts as empty. UTF-16 without a mark, or cut in the middle of a unit, stays as it is today.

The refusal comes from the order of the tests at the head of read_puzzles. It clears the collection, returns "is empty" for a length of zero, and then asks looks_binary, whose comment says that no text file holds a zero byte. That is true of UTF-8 and of the old one-byte encodings, but not of UTF-16, where every ASCII character carries a zero as one of its two bytes. Digits, dots and line ends are all ASCII, so a puzzle saved as UTF-16 is full of zeros, and the parser never gets to see it.

Take a little-endian file with the mark FF FE, 81 cells and a Windows line end. That is 83 units after the mark, so 168 bytes. If the first cell is 5, the file starts FF FE 35 00, and the fourth byte is already the zero that looks_binary treats as proof of a binary file. The user reads "is not a text file" about something that every editor shows as plain digits.

With the new code, the same 168 bytes are recognised by their first two bytes and rewritten as 83 bytes of UTF-8: the 81 cells, then a carriage return and a line feed. Those 83 bytes go through exactly the tests that a UTF-8 file goes through. No zero is left among them, so they pass looks_binary and reach the parser as if the file had been saved as UTF-8 in the first place.

I consider relaxing looks_binary instead, so that it lets zeros through when a mark is present. That only moves the problem, because the parsing functions take bytes and would have to learn about two-byte units themselves. They live elsewhere, and pasted text probably goes through them too. Converting once, before anything looks at the text, leaves them alone and keeps the knowledge of UTF-16 in one small group of functions.

The conversion needs a buffer of its own, and the present body of read_puzzles can return from several points. Freeing the buffer before each return would be easy to get wrong later. So the present body becomes a static function, read_utf8_puzzles, and read_puzzles becomes a short function around it. It asks for the byte order, hands the caller's text straight through when there is no UTF-16, and otherwise converts, reads and frees in one place. The public signature does not change.

Doing this in read_puzzles rather than where the stream is read means that text handed over directly from memory gains the feature too. The command-line solver reads standard input and files, while the window opens files only, and both should accept the same text. I expect the stream and path functions to end in read_puzzles, so they should need nothing of their own.

I recognise UTF-16 only by its mark. Guessing from the pattern of zeros would accept more files, but it would also weaken the test that keeps real binary files out. The two marks are safe signs, since neither FF nor FE can occur in valid UTF-8. The one text that changes meaning is a one-byte encoding that happens to begin with those two characters and has an even length. That is far-fetched enough to accept.

An odd length means that the last unit is cut in half. utf16_order answers none for it, so the bytes take the path they take today, and an ordinary puzzle cut that way is still called "is not a text file". The UTF-32 little-endian mark, FF FE 00 00, needs a thought as well, because its first two bytes look like UTF-16. Its next unit is zero, which converts to a zero byte at the very start of the text, and looks_binary still refuses it with the same words.

Names need more than ASCII. A unit below 0x80 becomes one byte, one below 0x800 two bytes and any other single unit three, while a surrogate pair becomes four bytes. For example, the unit 00E9 becomes C3 A9, and the pair D83D DE00 combines to 1F600, which is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write FFFD, the replacement character, in its place. Refusing the whole file for one broken character in a name would be out of proportion.

The buffer size follows from those widths. One unit never takes more than three bytes, and a pair takes four for two units, so three bytes for each pair of input bytes is always enough. The mark is counted in that figure but not written, which leaves three bytes spare and means that malloc is never asked for zero bytes. For the 168-byte example this is 252 bytes for 83 bytes of text. An exact counting pass would save some of that, but the buffer lives only for the length of one read, so the simpler bound is good enough. If the allocation fails, the reason is "is too large to hold".

Text that consists of the mark alone converts to length zero, and the existing first test then says "is empty". Today its two bytes get past that test. The new answer is the accurate one, since the mark is not content. The mark is dropped in the conversion, so the parser never has to skip it.

Ownership stays simple. The collection's cells and lines are allocated by hold_puzzles, so they do not point into the text, and the names should likewise be copied into a buffer of their own. That makes it safe to free the converted text as soon as read_utf8_puzzles returns. On the path where the conversion buffer cannot be had, read_puzzles clears the collection itself before it refuses, so a caller that calls free_puzzles after a failure still finds null pointers. The comment above looks_binary has to change, because its claim about all text files would no longer hold.

Tests should pin down the same puzzle in UTF-8, little-endian and big-endian form, with equal cells and counts from all three. A collection line with an accented name and one with a surrogate pair should give the expected UTF-8 bytes, and a lone surrogate, also as the very last unit, should give EF BF BD with the puzzle kept. The mark alone should say "is empty". UTF-16 without a mark, with an odd length or with a zero unit near its start should still say "is not a text file".

@@ -1,4 +1,5 @@
-// Puzzle files and streams read whole into a collection of puzzles.
+// Puzzle files and streams read whole into a collection of puzzles. The text
+// is UTF-8, or UTF-16 that starts with its byte-order mark.
 #include "game/puzzles/puzzle_collection.h"
 
 #include <cstdlib>
@@ -7,6 +8,9 @@
 #include "common/files.h"
 #include "game/board/puzzle_text.h"
 #include "platform/platform.h"
+
+// The byte order of a UTF-16 text; none for a text that is not UTF-16.
+enum class Utf16Order : uint8_t { none, little_endian, big_endian };
 
 // Writes the reason and returns false, so each refusal is one return.
 static bool refuse(char* reason, int size, const char* words) {
@@ -14,7 +18,8 @@
     return false;
 }
 
-// Bytes no text file holds: a zero, or most control characters.
+// Bytes no UTF-8 text holds: a zero, or most control characters. UTF-16 is
+// full of zeros, so it is rewritten as UTF-8 before it comes here.
 static bool looks_binary(const char* text, size_t length) {
     // Only the first 4096 bytes are looked at.
     size_t look = length < 4096 ? length : 4096;
@@ -23,6 +28,62 @@
         if (c == 0 || (c < 32 && c != '\n' && c != '\r' && c != '\t' && c != '\f')) return true;
     }
     return false;
+}
+
+// Tells UTF-16 by the byte-order mark at its start, and by nothing else.
+static Utf16Order utf16_order(const char* text, size_t length) {
+    // A text cut in the middle of a unit is left to the test for binary files.
+    if (length < 2 || length % 2 != 0) return Utf16Order::none;
+    unsigned char first = (unsigned char)text[0];
+    unsigned char second = (unsigned char)text[1];
+    if (first == 0xFF && second == 0xFE) return Utf16Order::little_endian;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::big_endian;
+    return Utf16Order::none;
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+static uint32_t utf16_unit(const char* text, size_t at, Utf16Order order) {
+    uint32_t first = (unsigned char)text[at];
+    uint32_t second = (unsigned char)text[at + 1];
+    return order == Utf16Order::big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes one character as UTF-8; returns the bytes it took, 4 at most.
+static size_t put_utf8(char* out, uint32_t c) {
+    if (c < 0x80) {
+        out[0] = (char)c;
+        return 1;
+    }
+    size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The last bytes take six bits each; the first takes the rest and tells the size.
+    for (size_t i = size - 1; i > 0; i--) {
+        out[i] = (char)(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    uint32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    out[0] = (char)(lead | c);
+    return size;
+}
+
+// Rewrites UTF-16 as UTF-8 without its byte-order mark; returns the new length.
+// `out` has room for three bytes for each unit.
+static size_t utf16_to_utf8(const char* text, size_t length, Utf16Order order, char* out) {
+    size_t written = 0;
+    for (size_t at = 2; at < length; at += 2) {
+        uint32_t c = utf16_unit(text, at, order);
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = at + 2 < length ? utf16_unit(text, at + 2, order) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // Half a surrogate pair: the replacement character stands for it.
+                c = 0xFFFD;
+            }
+        }
+        written += put_utf8(out + written, c);
+    }
+    return written;
 }
 
 // Room for `count` puzzles and their labels; false when it cannot be had.
@@ -36,8 +97,9 @@
     return false;
 }
 
-bool read_puzzles(const char* text, size_t length, PuzzleCollection* out, char* reason,
-                  int reason_size) {
+// read_puzzles for a text that is not UTF-16, or no longer is.
+static bool read_utf8_puzzles(const char* text, size_t length, PuzzleCollection* out, char* reason,
+                              int reason_size) {
     *out = PuzzleCollection{};
     if (length == 0) return refuse(reason, reason_size, "is empty");
     if (looks_binary(text, length)) return refuse(reason, reason_size, "is not a text file");
@@ -76,6 +138,21 @@
     return refuse(reason, reason_size, "holds no puzzle");
 }
 
+bool read_puzzles(const char* text, size_t length, PuzzleCollection* out, char* reason,
+                  int reason_size) {
+    Utf16Order order = utf16_order(text, length);
+    if (order == Utf16Order::none)
+        return read_utf8_puzzles(text, length, out, reason, reason_size);
+    *out = PuzzleCollection{};
+    // A unit of two bytes takes three at most as UTF-8, and a pair of units four.
+    char* utf8 = (char*)malloc(length / 2 * 3);
+    if (!utf8) return refuse(reason, reason_size, "is too large to hold");
+    size_t utf8_length = utf16_to_utf8(text, length, order, utf8);
+    bool read = read_utf8_puzzles(utf8, utf8_length, out, reason, reason_size);
+    free(utf8);
+    return read;
+}
+
 void free_puzzles(PuzzleCollection* puzzles) {
     free(puzzles->cells);
     free(puzzles->lines);
